A notifications.json file where two channels, or two scheduled notifications, share an id loads without complaint, although the service treats an id as identifying one entry. Such a file should be refused like any other invalid one, with a message naming both entries.

Load reads each entry with ReadChannel or ReadScheduled and appends whatever comes back to channels or scheduled. Each entry is judged alone, so nothing compares its id with those read before it. That matters because an id is supposed to single out one entry: RegisterNotificationChannel is documented as replacing the channel with the same id, and SendNotification returns an id for the notification it schedules. With a repeated id, replacing a channel probably updates one copy and leaves a stale one behind. The service's own saves should not produce such a file, so the likely source is editing by hand.

I want the check in Reader, next to the other strict checks, so that it fails through Fail and follows the existing path for a refused file. Keeping the last duplicate and continuing would be gentler, but it would silently discard data at the next save, which is what the comment on unknown members warns against. One template serves both lists, since both entry types have an id member, a text in one case and an int in the other.

Take a "channels" list whose first two entries both have the id "daily", with importance 3 and 4. Today both are appended. With the check, the second is not appended and the problem reads "channels[1].id: already used by channels[0]". If the ids are "daily" and "weekly", both are appended as before. The position in the message is correct because the loop stops at the first problem, so every earlier item is in the vector at its own index.

The comparison stays within one list, so a channel and a notification can never clash. A test should cover a repeated id in each list, checking the message and that the service starts empty, and also a file with distinct ids that still loads. Each entry is compared with all earlier ones, which is acceptable for lists this small that are read once at construction.

@@ -67,6 +67,16 @@
                         std::to_string(max) + ", found " + value->dump());
         out = value->get<std::int64_t>();
         return true;
+    }
+    // An id stands for one entry of its list, so a second entry with the same id is refused. `where`
+    // is the entry's own path without a dot at its end. Every entry before it was accepted, so a
+    // position in `earlier` is also the position in the file.
+    template <class Entry>
+    bool NewId(const std::vector<Entry>& earlier, const Entry& entry, const std::string& list,
+               const std::string& where) {
+        auto it = std::find_if(earlier.begin(), earlier.end(), [&](const Entry& e) { return e.id == entry.id; });
+        if (it == earlier.end()) return true;
+        return Fail(where + ".id: already used by " + list + "[" + std::to_string(it - earlier.begin()) + "]");
     }
     // Refusing unknown members matters because saving writes only the known ones: an extra member
     // would otherwise vanish at the next save.
@@ -225,8 +235,10 @@
                 for (std::size_t i = 0; i < items->size() && r.problem.empty(); ++i) {
                     const std::string where = std::string(list) + "[" + std::to_string(i) + "]";
                     if (std::string_view(list) == "channels") {
-                        if (auto c = ReadChannel(r, (*items)[i], where)) channels.push_back(std::move(*c));
-                    } else if (auto s = ReadScheduled(r, (*items)[i], where)) {
+                        if (auto c = ReadChannel(r, (*items)[i], where); c && r.NewId(channels, *c, list, where))
+                            channels.push_back(std::move(*c));
+                    } else if (auto s = ReadScheduled(r, (*items)[i], where);
+                               s && r.NewId(scheduled, *s, list, where)) {
                         scheduled.push_back(std::move(*s));
                     }
                 }
